Free temporary render targets are kept by age alone, whatever their size. While a window is being resized, each frame can ask for a new set of full-size targets, and the sets from the last few frames stay pooled beside it, which can cost hundreds of megabytes of graphics memory. Put a 128 MiB limit on the pool's estimated storage and give up the longest unused free targets early when it is exceeded. Targets in use, or used within the last frame, must stay even if the pool is then over the limit. TemporariesPooled may therefore fall sooner than today.

The pool has one rule for giving memory back: EndFrameTemporaries raises idleFrames on each free entry and erases those whose count is greater than MaxIdleFrames, which is 3. Size plays no part in it. A 4x4 target and a multisampled full-screen target both survive three frame ends after their release and go at the fourth. That is fine while the sizes are stable, because the same entries are taken again each frame and their count starts over.

It goes wrong when the requested size changes every frame. The render pipeline takes its main target with the current width and height, 24 depth bits and its sample count, so a window being dragged to a new size probably produces a miss on every frame. Each miss adds a target that is unlikely to be requested again, and the earlier ones wait out their age.

Take 1920x1080 with 24 depth bits and 4 samples. At 4 bytes of colour and 4 of depth per sample, that is 66,355,200 bytes. If the width shrinks by a few pixels each frame, the present lines keep three earlier targets after a frame end, with counts 1, 2 and 3, and the next request adds a fourth. That is roughly 265 MB for this one kind of target, of which only the newest is useful.

Lowering MaxIdleFrames would shrink this, but it would also punish cheap targets that are used only every second or third frame, and those are the reason to keep a grace period at all. The cost lies in the bytes, so the limit should be in bytes too. I keep the age rule as it is and add a budget, MaxPoolBytes, of 128 MiB. As long as the pool fits, nothing behaves differently.

The budget must not work against the steady state. At a frame end, the targets that were just used are normally free as well, with a count of 1. If the budget could take those, a large window whose regular set exceeds 128 MiB would lose and recreate its targets every frame, which is much worse than holding them. So only entries with a count of at least StaleFrames, which is 2, may go early: a whole frame has passed without anyone taking them. The limit is therefore soft. A single 3840x2160 target with 4 samples and depth is estimated at 265,420,800 bytes, and it still stays pooled as long as it is used every frame.

I count the whole pool, entries in use included, because they occupy the same memory. Among the candidates, the one with the highest idleFrames goes first, as it is the least likely to be wanted again. On a tie, the entry that comes first in the pool goes. The scan is repeated for each dropped entry, which is acceptable because the pool should hold only a handful of targets.

Trimming only at the frame end would leave the peak too high. In the resize example, two old targets come to just under 134,217,728 bytes, so they pass at the frame end, and the next request would bring the total to about 199 MB. For that reason GetTemporary also trims on a miss and counts the new target in advance. The old target with count 2 goes, the one with count 1 stays, and the pool holds two targets, about 133 MB, instead of four. I create the RenderTexture object before trimming so that its size can be measured by the same function. The device storage itself is probably allocated later, when the target is first drawn into.

The size is an estimate made from the target's own properties: width, height, samples, 4 bytes for RGBA8 colour, and 4 bytes for depth if there is any. A Depth format target has no colour, so it counts only the depth. A 16-bit depth buffer is overestimated, which is harmless for a limit of this kind. GraphicsDevice has ColorTargetBytes and DepthTextureBytes, but they cover all the targets on the device and not just the pool, and they return 0 by default, so they do not answer this question. I compute the size when it is needed instead of storing it in PoolEntry, because Resize can change a target after it was made.

Pointers handed out by GetTemporary stay valid. An entry in use is never a candidate, and erasing one moves only the PoolEntry objects, while each texture keeps its own heap block. One thing still has to be checked: materials hold textures through shared pointers, so a material that still refers to a dropped target keeps its storage alive until it is given another texture. The age rule has the same property today.

Some comments need to follow. The one in EndFrameTemporaries says that a released target is freed on the fourth call, which becomes the latest moment and not the only one. The description at the top should mention the budget, and idleFrames deserves a line on what its values mean now that both 2 and 3 matter.

A test can run without a GL context, since the estimate needs no device. Take two 4096x4096 targets without depth, 64 MiB each, and then a 4x4 one, release all three, and call EndFrameTemporaries twice. After the first call TemporariesPooled should be 3, because every count is 1. After the second it should be 2, where the present lines still give 3. Without the 4x4 target, the two large ones fill the budget exactly and should both remain. It is also worth pinning down that a small target alone still lasts three calls and goes at the fourth, and that a large target still in use survives any trimming.

@@ -2,10 +2,13 @@
  * Makes and resizes render targets and keeps a pool of temporary ones. GetTemporary hands out a
  * free entry that matches in every parameter, or adds one; ReleaseTemporary only marks it free.
  * EndFrameTemporaries ages the free entries and drops the old ones, so it should run once a frame.
+ * The pool also has a storage budget: while it is exceeded, free entries that went unused for a
+ * whole frame are dropped before their time, the longest unused first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GraphicsDevice.h"
 
@@ -16,6 +19,8 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> rt;
     bool inUse = false;
+    // Frame ends passed while free since the last GetTemporary: 1 right after the frame that used
+    // the target, 2 once a whole frame has gone by without it.
     int idleFrames = 0;
 };
 
@@ -27,6 +32,40 @@
 
 // A target nobody asked for during this many frames is freed.
 constexpr int MaxIdleFrames = 3;
+
+// Over the storage budget, a free target may go as soon as it has counted this many frames. At 1
+// it was used in the last frame and is probably needed again in the next one.
+constexpr int StaleFrames = 2;
+
+// Storage the pool should stay within, targets in use included.
+constexpr size_t MaxPoolBytes = size_t{128} * 1024 * 1024;
+
+// Estimated device storage of a target: RGBA8 colour and depth, 4 bytes each, for every sample.
+size_t TargetBytes(const RenderTexture& rt) {
+    const bool depthOnly = rt.Format() == RenderTextureFormat::Depth;
+    size_t perSample = depthOnly ? 0 : 4;
+    if (depthOnly || rt.DepthBits() > 0) perSample += 4;
+    return static_cast<size_t>(rt.Width()) * static_cast<size_t>(rt.Height()) *
+           static_cast<size_t>(rt.Samples()) * perSample;
+}
+
+// Drops stale free targets, the longest unused first, until the pool and `incoming` more bytes
+// fit the budget. Targets in use or used recently stay, so the pool can remain over it.
+void TrimPool(size_t incoming) {
+    auto& pool = Pool();
+    size_t total = incoming;
+    for (const PoolEntry& e : pool) total += TargetBytes(*e.rt);
+    while (total > MaxPoolBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || it->idleFrames < StaleFrames) continue;
+            if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        total -= TargetBytes(*oldest->rt);
+        pool.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +104,13 @@
             return &rt;
         }
     }
-    // Growth may move the entries, but each texture has its own heap block, so pointers already
-    // handed out stay valid.
-    Pool().push_back({Create(w, h, depth, fmt, s), true, 0});
+    // The new target counts before it joins the pool, so that stale ones make room for it now and
+    // not only at the end of the frame.
+    std::shared_ptr<RenderTexture> added = Create(w, h, depth, fmt, s);
+    TrimPool(TargetBytes(*added));
+    // Trimming and growth may move the entries, but each texture has its own heap block, so
+    // pointers already handed out stay valid.
+    Pool().push_back({added, true, 0});
     return Pool().back().rt.get();
 }
 
@@ -81,9 +124,10 @@
     for (PoolEntry& e : pool)
         if (!e.inUse) ++e.idleFrames;
     // A target released during a frame counts 1 at that frame's end and is freed at 4, on the
-    // fourth call.
+    // fourth call, unless the storage budget drops it sooner.
     std::erase_if(pool,
                   [](const PoolEntry& e) { return !e.inUse && e.idleFrames > MaxIdleFrames; });
+    TrimPool(0);
 }
 
 void RenderTexture::ReleaseAllTemporaries() {
